An output pattern can only carry the picture's name without folder and ending. In a batch over cam1/0001.png and cam2/0001.png, out/{}.png therefore gives both pictures the same output, and a mixed batch cannot keep each picture's own format. Let {folder} in the pattern stand for the name of the folder that holds the picture, and {ending} for the picture's ending in small letters. Refuse a picture that lacks the part asked for. Several pictures still need {}, and a BMP-only batch that uses {ending} should not load the picture module up front.

outputName knows one placeholder. It looks for the first {} in the pattern, takes the stem of the picture's path and puts it there. Everything else in the pattern is copied as it stands, so the folder and the ending of the picture are lost by the time the output's name is built.

This matters most for the batches that outputName tries to protect. With severalPictures set, it throws when the pattern has no {}, because all results would then take one name. That check looks only at the pattern, though. For out/{}.png, the files cam1/0001.png and cam2/0001.png both have the stem 0001, so both calls return out/0001.png and no error is raised. The second result then probably replaces the first one.

The operator has no good way out within a single run, because no pattern can tell the two pictures apart. Writing out/{folder}_{}.png today gives out/{folder}_0001.png for both, with the braces kept literally. The ending has a similar gap: out/{}.png turns every picture into a PNG, and a batch of BMP and TIFF files cannot keep each format.

I want two more placeholders, {folder} and {ending}, and I want them inside outputName. Process, match, run, step, threshold and source commands all build names through this function, for annotated pictures as well as for results, so they all gain the placeholders without any change of their own. The signature stays the same, since the pattern and the file already carry all that is needed.

An alternative is to detect collisions and refuse them, or to number the outputs. Both need to know the other pictures of the batch, while outputName sees one file and a flag. Numbering would also make a name depend on the order of the batch. A placeholder keeps the function free of state: the same pattern and file give the same name, apart from the working directory that a relative file name depends on.

The substitution becomes one pass over the pattern from left to right. I prefer this to repeated find and replace, because replaced text must not be searched again. A folder that is really called {ending} should appear in the output as {ending}, and with successive replacements its name would be replaced too. In one pass, the text that comes from the picture goes straight to the result and only the rest of the pattern is examined.

Patterns in use today need care. At present only the first {} is replaced, so {}/{}.png with dir/a.tif gives a/{}.png. That looks odd, but it is documented in the comment and somebody may depend on it, so I keep it with a flag that remembers whether the name has been put in. The new placeholders have no such past and are replaced wherever they occur. The one visible difference for an existing pattern is that a literal {folder} or {ending} no longer survives, which is the purpose of the change. Other text in braces stays literal.

For the folder I take only the last component, not the whole path. A path with separators would turn out/{folder}_{}.png into a name that runs through several folders, and for an absolute path the result would make little sense. With /data/cam1/0001.png the pattern gives out/cam1_0001.png, and with /data/cam2/0001.png it gives out/cam2_0001.png. Two folders of the same name under different parents still collide, and the operator then has to choose separate runs.

A relative name needs one more step. The parent of a.tif is an empty path, and the parent of ../a.tif is called .., neither of which is a useful name. I therefore make the path absolute and normalise it before taking the parent. A file a.tif in the working directory /data/cam1 then gives cam1, and ../a.tif gives data. The normalisation is purely lexical, so a name that goes through a symbolic link and back up with .. can give another folder than the file system would. I accept that, because it only affects the text of the output's name.

Some pictures lack the part that is asked for. A file directly in the root has no folder with a name, and a file called scan has no ending. Putting in empty text would produce out/_a.png or out/scan., and the latter would probably fail later with a message about the format. An InputError that names the picture and the placeholder is clearer, and outputName already throws that type. The error_code overload of absolute fits here too: if the working directory cannot be determined, the result is an empty path, which ends in the same InputError instead of an exception of another type.

The requirement for {} with several pictures stays, with its message unchanged. A pattern such as out/{folder}.png would give every picture in one folder the same name, and {ending} distinguishes even less. For a single picture, {folder} or {ending} without {} is fine, so the early return of the untouched pattern has to go: out/{folder}.png for cam1/0001.png must give out/cam1.png.

loadModuleFor also has to know about {ending}. It requests the module as soon as one name does not end in bmp, and the run command probably passes its output pattern along with the pictures. For out/{}.{ending} the text behind the last dot is {ending}, so a batch of BMP files alone would load the module although its outputs are BMP files as well. Such a name says nothing of its own about the format; the pictures' names do. I leave it out of the decision, so a TIFF among the names still triggers the load. If a caller passes only the pattern, the module is loaded at the first call that needs it, which is how pictureModule works anyway.

The ending comes from fileEnding, which gives small letters, so B.TIF with out/{}.{ending} becomes out/B.tif. That agrees with save, which compares the same function's result with bmp when it chooses the writer. I do not create folders for a pattern like out/{folder}/{}.png. That would be a separate decision about writing, and the folders probably have to exist, as they do for any other output name.

Tests should pin down the two cam folders with out/{folder}_{}.png, the ending in small letters, and {}/{}.png still giving a/{}.png for dir/a.tif. They should also cover a picture without an ending being refused with {ending}, several pictures with only {folder} being refused with the old message, and a folder whose own name is {ending} coming through unchanged. For relative names, a test can compare the result with the name of its own working directory.

@@ -5,6 +5,8 @@
  * function frees those pixels. readPictureFile turns an empty result into an InputError and warns
  * about what was cut; loadPicture then builds the Work that steps use from the frame. Saving uses
  * writeBmp for names ending in bmp and for empty pictures, and the module for every other ending.
+ * outputName makes the name of a result from a pattern, in which {}, {folder} and {ending} stand
+ * for parts of the picture's own name.
  */
 #include "cli/Input.h"
 
@@ -16,11 +18,19 @@
 #include "steps/ArgumentText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace ormalux::cli {
 
 namespace {
+
+// What stands for parts of the picture's name in the pattern of an output's name.
+constexpr std::string_view nameMark = "{}";         ///< without folder and ending
+constexpr std::string_view folderMark = "{folder}"; ///< the folder that holds it, without those above
+constexpr std::string_view endingMark = "{ending}"; ///< behind the last dot, with small letters
 
 void save(const std::string& name, const PixelSource& picture)
 {
@@ -89,6 +99,63 @@
     return {};
 }
 
+/// The path in UTF-8, copied byte by byte into a plain string.
+std::string utf8TextOf(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Throws InputError when no folder with a name holds the picture.
+std::string folderOfPicture(const std::string& file)
+{
+    // Absolute and without dots, since a.tif and ../a.tif do not name their folders themselves. When
+    // that fails the path is empty, and so is the name.
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(nativePath(file.c_str()), failure);
+    const std::string folder = utf8TextOf(whole.lexically_normal().parent_path().filename());
+    if (folder.empty())
+        throw InputError(file + ": the picture is in no folder with a name, which {folder} in the output's " +
+                         "name stands for");
+    return folder;
+}
+
+/// Throws InputError when the picture's name has no ending.
+std::string endingOfPicture(const std::string& file)
+{
+    const std::string ending = fileEnding(file.c_str());
+    if (ending.empty())
+        throw InputError(file + ": the picture has no ending, which {ending} in the output's name stands for");
+    return ending;
+}
+
+/// The pattern with the parts of the picture's name in their places: out/{folder}_{}.png with file
+/// dir/a.tif gives out/dir_a.png. Only the first {} is replaced, but every {folder} and {ending}.
+std::string fillIn(const std::string& pattern, const std::string& file)
+{
+    std::string name;
+    bool named = false;
+    // One pass, so that braces in the picture's own name are never taken for marks.
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        if (!named && rest.starts_with(nameMark)) {
+            name += utf8TextOf(nativePath(file.c_str()).stem());
+            named = true;
+            rest.remove_prefix(nameMark.size());
+        } else if (rest.starts_with(folderMark)) {
+            name += folderOfPicture(file);
+            rest.remove_prefix(folderMark.size());
+        } else if (rest.starts_with(endingMark)) {
+            name += endingOfPicture(file);
+            rest.remove_prefix(endingMark.size());
+        } else {
+            name += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
 std::string orRefusal(bool right, const char* form)
 {
     return right ? std::string() : std::string("expected ") + form;
@@ -168,10 +235,13 @@
 void loadModuleFor(const std::vector<std::string>& files)
 {
     std::string why;
-    // Loading is requested only when some name does not end in bmp, since writeBmp needs no
-    // module.
-    if (!std::ranges::all_of(files,
-                             [](const std::string& file) { return fileEnding(file.c_str()) == "bmp"; }))
+    // Loading is requested only when some name ends in neither bmp, since writeBmp needs no module,
+    // nor {ending}: such an output ends as its picture does, whose own name tells.
+    const auto needsModule = [](const std::string& file) {
+        const std::string ending = fileEnding(file.c_str());
+        return ending != "bmp" && ending != endingMark;
+    };
+    if (std::ranges::any_of(files, needsModule))
         pictureModule(why);
 }
 
@@ -187,18 +257,11 @@
 
 std::string outputName(const std::string& pattern, const std::string& file, bool severalPictures)
 {
-    // Only the first {} is replaced: pattern out/{}.png with file dir/a.tif gives out/a.png.
-    const std::size_t at = pattern.find("{}");
-    if (at == std::string::npos) {
-        if (severalPictures)
-            throw InputError(pattern +
-                             ": several pictures need {} in the output's name, which stands for theirs");
-        return pattern;
-    }
-    // The stem is taken through the native path, then copied byte by byte back into a UTF-8
-    // string.
-    const std::u8string stem = nativePath(file.c_str()).stem().u8string();
-    return pattern.substr(0, at) + std::string(stem.begin(), stem.end()) + pattern.substr(at + 2);
+    // {folder} and {ending} do not take the place of {}: pictures of one folder share them.
+    if (severalPictures && pattern.find(nameMark) == std::string::npos)
+        throw InputError(pattern +
+                         ": several pictures need {} in the output's name, which stands for theirs");
+    return fillIn(pattern, file);
 }
 
 std::string checkThreshold(const std::string& text)
